The moved-transform tests check that the physics notices when code changes an object's position or parent, but they never change an object's layer. The engine reports a layer change the same way as a move, so a regression there would go unnoticed: rays would filter by the old layer and bodies would keep colliding by it. Please cover a layer change on scenery and on a resting body, seen by ray casts after a sync, and on the body after a step as well. Also cover a falling body that must collide by its new layer, and check that a layer change causes no lasting transform reads.

The physics reads only the objects that are reported to it, so every kind of write that must be reported deserves a test. `GameObject::SetLayer` is such a write: its header says that a change is reported like a move, so that followers of the transform notice it. If that report is lost, nothing fails loudly. The object stays where it is, and the physics probably goes on using the layer it read earlier.

The present helper cannot show that. `HitBelow` calls `Physics::Raycast` with a distance of 20 and no mask, so it uses the default mask, which holds every layer but `IgnoreRaycast`. Take a crate at (0, 0.5, 0): the ray runs from y = 10.5 down to y = -9.5 and returns "crate" whether the crate is on `Default` or on `Climber`. The answer is the same for a stale layer and a fresh one, so a test built on it would prove nothing about that change.

I therefore give `HitBelow` an optional mask that defaults to `Physics::DefaultRaycastLayers`. That is the default `Raycast` itself uses, so calls that pass only a point get the same answer as today. With the mask, the same crate moved to `Climber` gives "crate" for a `Climber` ray and "Ground" for a `Default` ray. A stale layer would swap the outcome: the `Climber` ray would return an empty string and the `Default` ray would return "crate". A second helper just for masked rays would repeat the ray arithmetic, so one optional parameter is the better fit.

The first new case keeps the objects still, because a position write would report the object anyway and hide a missing layer report. The crate rests on the ground for 120 steps and must be asleep before its layer is written, since a sleeping body is the one most easily passed over. A buoy at (5, 3, 0) stands for scenery without a body. Once it is on `IgnoreRaycast`, a default ray from y = 13 reaches down to y = -7 and must find "Ground" instead of "buoy".

`Physics::SyncTransforms` and a fixed step are two ways for the change to arrive, so I exercise both on the crate. It goes to `Climber` and is checked after a sync, then returns to `Default` and is checked after one step. On the way back the `Climber` ray must return an empty string, which shows that the old layer is really gone. I don't assert what a ray sees before the sync. Queries are documented to show the scene as of the last step, but pinning the stale answer would only make a more eager implementation fail.

Ray casts alone leave the solver's view of the layer untested, and the solver may well hold its own copy. The second case therefore uses `Physics::IgnoreLayerCollision` for `Climber` and `Default`, then drops two balls from y = 3 above a floor on `Default`. One step runs first, so the physics knows both balls on their original layer before the diver is switched. After another 100 steps of 0.02 s, the diver must be below y = -2, which is clear of the slab, whose underside is at y = -1. The crate keeps its layer and must still be above zero. Without that control, a floor that stopped nothing would pass unnoticed.

There is also the cost side. The read count already has to return to zero after a teleport, and a layer report probably goes through the same list, so it could get stuck there in the same way. I switch one ship to `Climber`, run two steps and expect zero reads in the last sync. I deliberately do not assert the count of the first step, because whether a layer change counts as a pose read is a detail that the counter's description does not settle.

The layer names and `LayerMask` come from `engine/core/Tags.h`. `Physics.h` already includes it, but the tests now use those names directly, so I include the header explicitly. The layer matrix belongs to the current world's physics, and the fixture holds its own `World`, so the ignored pair should not leak into other tests.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "PhysicsFixture.h"
+#include "engine/core/Tags.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,10 +14,11 @@
 class MovedTransforms : public test::PhysicsFixture {
  protected:
   // The ray starts 10 above the point and is 20 long, so it ends 10 below it. A miss gives an
-  // empty string, which tests use to assert that nothing is there.
-  std::string HitBelow(Vector3 at) {
+  // empty string, which tests use to assert that nothing is there. The ray meets only the layers
+  // in the mask, so a test can tell which layer the physics takes an object to be on.
+  std::string HitBelow(Vector3 at, LayerMask mask = Physics::DefaultRaycastLayers) {
     RaycastHit hit;
-    if (!Physics::Raycast(at + Vector3{0, 10, 0}, Vector3::down(), hit, 20)) return "";
+    if (!Physics::Raycast(at + Vector3{0, 10, 0}, Vector3::down(), hit, 20, mask)) return "";
     return hit.collider->name();
   }
   size_t PosesRead() { return world.GetSystem<PhysicsWorld>().posesReadLastSync(); }
@@ -64,6 +66,43 @@
   EXPECT_NE(HitBelow({10, 0.5f, 0}), "crate");
 }
 
+TEST_F(MovedTransforms, AChangedLayerIsSeenAfterASyncOrAStep) {
+  Ground();
+  GameObject* buoy = Object("buoy", {5, 3, 0});
+  Sphere(buoy);
+  Rigidbody* crate = Ball("crate", {0, 0.5f, 0}, true);
+  Steps(120);
+  // From here on code writes only layers, so no move can bring the change in by chance.
+  ASSERT_TRUE(crate->IsSleeping());
+
+  buoy->SetLayer(Layers::IgnoreRaycast);
+  crate->gameObject()->SetLayer(Layers::Climber);
+  Physics::SyncTransforms();
+  EXPECT_EQ(HitBelow({5, 3, 0}), "Ground");  // the buoy no longer stops a default ray
+  EXPECT_EQ(HitBelow({0, 0.5f, 0}, LayerMask::Of(Layers::Climber)), "crate");
+  EXPECT_EQ(HitBelow({0, 0.5f, 0}, LayerMask::Of(Layers::Default)), "Ground");
+
+  crate->gameObject()->SetLayer(Layers::Default);
+  Steps(1);
+  EXPECT_EQ(HitBelow({0, 0.5f, 0}, LayerMask::Of(Layers::Climber)), "");
+  EXPECT_EQ(HitBelow({0, 0.5f, 0}, LayerMask::Of(Layers::Default)), "crate");
+}
+
+TEST_F(MovedTransforms, AFallingBodyCollidesByItsNewLayer) {
+  Ground();
+  Physics::IgnoreLayerCollision(Layers::Climber, Layers::Default);
+  Rigidbody* diver = Ball("diver", {0, 3, 0}, true);
+  Rigidbody* crate = Ball("crate", {5, 3, 0}, true);
+  // The physics takes in both balls on their first layer, so the diver's is a change.
+  Steps(1);
+
+  diver->gameObject()->SetLayer(Layers::Climber);
+  Steps(100);
+  EXPECT_LT(diver->transform()->position().y, -2.0f);  // through the floor
+  // Shows that the floor does stop a ball whose layer was left alone.
+  EXPECT_GT(crate->transform()->position().y, 0.0f);
+}
+
 TEST_F(MovedTransforms, BodiesLeftToThePhysicsCostNoRead) {
   std::vector<Rigidbody*> ships;
   for (int i = 0; i < 10; ++i) ships.push_back(Ball("ship" + std::to_string(i), {i * 3.0f, 0, 0}));
@@ -93,6 +132,11 @@
   Steps(1);
   // A move is read once and does not linger into the next step.
   EXPECT_EQ(PosesRead(), 0u);
+
+  // A change of layer is reported like a move, so it must not linger either.
+  ships[5]->gameObject()->SetLayer(Layers::Climber);
+  Steps(2);
+  EXPECT_EQ(PosesRead(), 0u) << "the step after the one that took in the layer";
 }
 
 }  // namespace
